The trunk code states its meaning in bare numbers and single letters. Growth states are written as 0, 1, 2 and "above 2", a joint's hinge side as 0, 1 or 2, and the geometry that picks the hinge works on points called a, b, c and d. A reader has to decode each of these to check a condition, and the same digits mean different things for a state and a side. The growth states, hinge sides and joint geometry should be readable where they are used, with growth, stored values and generated shapes exactly as they are today.

The trunk stores its progress in `mState` as a plain integer. It becomes 0 at the end of `Init`, 1 in `Start` and 2 in `ReverseStart`. `Update` then compares it with 0 and 1, and compares the state of the current run entry with 2 and the states of the entries in the run list with 0. Nothing at those places says what the digits stand for, so the reader has to bring the meaning along.

The hardest one to read is `mRunTreePiece->mState > 2`. The states of a run entry are 0 waiting, 1 growing, 2 reversed, 3 grown and 4 reversed and done. The condition therefore means that the entry's tween has ended, in either direction. Written as "above 2", it names the last state that does not qualify instead of the first one that does, and that is easy to misread as an off-by-one error.

`CreateSwitchData` has the same weakness twice over. It writes 1, 2 or 0 to `mAchorSide`, where 1 is a hinge on side one, 2 a hinge on side two and 0 no turn. These digits overlap with the state digits but have nothing to do with them. The choice between them rests on four points called `a`, `b`, `c` and `d`, built from `s1`, `s2`, `f` and `p`, so a comment has to serve as the key to the letters.

I want the code to carry that key itself. The state values and the hinge sides get names at the top of the file, and the points are called after what they are: the old and the new edge on each side. The comparison then reads as `oldEdgeOne.y > newEdgeOne.y`, which is almost the sentence in the comment, that the new edge would dip below the old one.

A scoped enum would be the stricter choice, but `mState` and `mAchorSide` are plain `int` members that other code also uses, so each assignment and comparison would need a cast or a change of the member's type. Integer constants in an unnamed namespace fit the members as they stand and stay private to this file. I keep two groups with different prefixes, `kState` and `kHinge`, so that a 1 from one group is not mistaken for a 1 from the other.

I leave the final state 4 without a constant, because no line here compares with it or assigns it, and an unused constant may draw a compiler warning. The comment above the group mentions it instead. The test for a finished entry becomes `mState >= kStateGrown`. For an integer, "at least 3" and "above 2" accept the same values, so an entry in state 3 or 4 still lets the next one start, and an entry in state 2 still does not.

The geometry must give the same floats, so I rename operands and keep each expression in its present form. Take a trunk growing up from (0, 0), a width of 20 and a turn to (0.6, 0.8). Under the present lines `a` is (-10, 0), `b` is (-8, 6), `c` is (10, 0) and `d` is (8, -6). The first comparison, 0 above 6, fails, and the second, 0 above -6, holds. `mAchorSide` becomes 2, the local target is (2, 6) and the height is 6. Under the new lines `oldEdgeTwo` is (10, 0) and `newEdgeTwo` is (8, -6), and the side, target and height come out the same.

The mirrored turn to (-0.6, 0.8) takes the first branch. The old edge on side one is (-10, 0) and the new one is (-8, -6), so side one is the hinge, the local target is (-2, 6) and the height is again 6. When the previous and the next direction are equal, both pairs of edges coincide and neither strict comparison holds. The result is then side 0, a height of 0 and the piece's own target point, as it is now.

The new names bring out something that the letters hide. The branch for side two measures its height from `a.y`, the old edge on side one, and not from the edge it hinges on. With a straight previous direction the two heights are equal. With a previous direction of (0.6, 0.8), a next one of (0.8, 0.6) and a width of 20, the old edges lie at heights 6 and -6 and the target at 2, so the stored height is -4, where measuring from side two would give 8.

That may well be a mistake, but correcting it would change the joint heights, and probably the timing that follows from them, so it does not belong in a change that promises identical growth. I keep the expression and add a short comment that the reference is side one in this branch too. Whether it is intended has to be checked separately, and the new names make that question easy to ask.

The worked example in the comment refers to `c` and `d`, so it has to move to the new names, or it would describe variables that no longer exist. Its numbers stay correct. The lambda in `Update` can use the state constant without a capture, because it is a `constexpr` value at namespace scope. It only needs to be spread over more lines to stay within the line width.

Tests should pin down values, not names. For a trunk, `mState` should be 0 after `Init`, 1 after `Start` with at least one run entry, and 2 after `ReverseStart`. For a joint, the two mirrored turns should give sides 2 and 1 with a height of 6, and the straight case side 0 with a height of 0. The tilted case with its height of -4 deserves a check as well, so that any later decision about it is a deliberate one. An entry that reaches state 3 should let the next waiting entry start in the same `Update` call.

@@ -15,6 +15,22 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The values of mState. A trunk takes the first three. A run entry goes on to kStateGrown when its
+// tween ends, or to 4 when it ends reversed, so every value from kStateGrown on means "ended".
+constexpr int kStateWaiting = 0;
+constexpr int kStateGrowing = 1;
+constexpr int kStateReversed = 2;
+constexpr int kStateGrown = 3;
+
+// The values of a joint's mAchorSide: the side of the strip that stays put while the joint turns.
+constexpr int kHingeNone = 0;
+constexpr int kHingeSideOne = 1;
+constexpr int kHingeSideTwo = 2;
+
+}  // namespace
 
 void DynamicTreeTrunk::Init() {
     mPieceHeight = mPieceCount > 0 ? mGrowHeight / static_cast<float>(mPieceCount) : 0.0f;
@@ -34,7 +50,7 @@
     // The layer count is what ends the recursion of branches building branches.
     if (mGrownInheritLayer > 0) CreateBranch_Single_Turn();
     CreateBranch_Thorn();
-    mState = 0;
+    mState = kStateWaiting;
 }
 
 void DynamicTreeTrunk::CreateLogicData() {
@@ -106,33 +122,33 @@
     // The previous piece already starts at its own joint's target, so this is its final direction.
     joint.mPreDirect = last ? last->Direction() : mGrowDirect;
     joint.mTargetDirect = now.Direction();
-    const Vector3 s1 = TreeFrame::Side(joint.mPreDirect);
-    const Vector3 s2 = TreeFrame::Side(joint.mTargetDirect);
-    const float f = now.mRootBeginWidth * 0.5f;
-    const Vector3 p = now.mRootStartPoint;
+    const Vector3 preSide = TreeFrame::Side(joint.mPreDirect);
+    const Vector3 targetSide = TreeFrame::Side(joint.mTargetDirect);
+    const float halfWidth = now.mRootBeginWidth * 0.5f;
+    const Vector3 start = now.mRootStartPoint;
     const TreeFrame frame = Frame();
-    // Points a and b are the old and new edges on side one, c and d those on side two; the side
-    // whose new edge would dip below the old one is the hinge. Going up at (0, 0) with width 20
-    // and turning to (0.6, 0.8), c is (10, 0) and d is (8, -6), so side two is the hinge, the
-    // target is (2, 6) and the joint's height is 6.
-    const Vector3 a = frame.ToLocal(p - s1 * f);
-    const Vector3 b = frame.ToLocal(p - s2 * f);
-    const Vector3 c = frame.ToLocal(p + s1 * f);
-    const Vector3 d = frame.ToLocal(p + s2 * f);
-    const Vector3 s2Local = frame.TurnIn(s2);
+    // The side whose new edge would dip below its old one is the hinge. Going up at (0, 0) with
+    // width 20 and turning to (0.6, 0.8), oldEdgeTwo is (10, 0) and newEdgeTwo is (8, -6), so side
+    // two is the hinge, the target is (2, 6) and the joint's height is 6.
+    const Vector3 oldEdgeOne = frame.ToLocal(start - preSide * halfWidth);
+    const Vector3 newEdgeOne = frame.ToLocal(start - targetSide * halfWidth);
+    const Vector3 oldEdgeTwo = frame.ToLocal(start + preSide * halfWidth);
+    const Vector3 newEdgeTwo = frame.ToLocal(start + targetSide * halfWidth);
+    const Vector3 targetSideLocal = frame.TurnIn(targetSide);
     // The new strip's edge on the hinge's side starts where the old one ended.
-    if (a.y > b.y) {
-        joint.mAchorSide = 1;
-        const Vector3 target = a + s2Local * f;
-        joint.mLogicHeight = target.y - a.y;
+    if (oldEdgeOne.y > newEdgeOne.y) {
+        joint.mAchorSide = kHingeSideOne;
+        const Vector3 target = oldEdgeOne + targetSideLocal * halfWidth;
+        joint.mLogicHeight = target.y - oldEdgeOne.y;
         joint.mTargetPoint = frame.ToWorld(target);
-    } else if (c.y > d.y) {
-        joint.mAchorSide = 2;
-        const Vector3 target = c - s2Local * f;
-        joint.mLogicHeight = target.y - a.y;
+    } else if (oldEdgeTwo.y > newEdgeTwo.y) {
+        joint.mAchorSide = kHingeSideTwo;
+        const Vector3 target = oldEdgeTwo - targetSideLocal * halfWidth;
+        // The height is measured from the old edge on side one here too.
+        joint.mLogicHeight = target.y - oldEdgeOne.y;
         joint.mTargetPoint = frame.ToWorld(target);
     } else {
-        joint.mAchorSide = 0;
+        joint.mAchorSide = kHingeNone;
         joint.mLogicHeight = 0.0f;
         joint.mTargetPoint = now.mTargetPoint;
     }
@@ -171,7 +187,7 @@
         engine::Debug::LogError("DynamicTreeTrunk: no pieces to grow; not started");
         return;
     }
-    mState = 1;
+    mState = kStateGrowing;
     // The strip is gathered on its base first, so that a first joint done at once (no turn)
     // keeps the edges it places.
     StartSetBasePoint();
@@ -180,7 +196,7 @@
 }
 
 void DynamicTreeTrunk::ReverseStart() {
-    mState = 2;
+    mState = kStateReversed;
     const std::size_t at = mPieceList.size();
     if (at == 0) return;
     mRunTreePiece = mRunPieceList[at - 1];
@@ -190,14 +206,16 @@
 bool DynamicTreeTrunk::Update() {
     // Nothing to grow (unplaced, or no pieces) counts as finished.
     if (!placed() || mRunPieceList.empty()) return true;
-    if (mState == 0) return false;
+    if (mState == kStateWaiting) return false;
     if (mRunTreePiece) mRunTreePiece->Update();
     // The entry's state is read rather than its Update result, which is still false in the frame
     // its tween ends; the next entry can so start in that same frame.
-    if (mState == 1 && (!mRunTreePiece || mRunTreePiece->mState > 2)) {
+    if (mState == kStateGrowing && (!mRunTreePiece || mRunTreePiece->mState >= kStateGrown)) {
         const auto waiting =
             std::find_if(mRunPieceList.begin(), mRunPieceList.end(),
-                         [](const DynamicTreePieceBase* entry) { return entry->mState == 0; });
+                         [](const DynamicTreePieceBase* entry) {
+                             return entry->mState == kStateWaiting;
+                         });
         mRunTreePiece = waiting != mRunPieceList.end() ? *waiting : nullptr;
         if (mRunTreePiece) mRunTreePiece->Start();
     }
